Clean-up after a failure is written out by hand in the reading, listing, commit and restore code, and it has gaps. If memory runs out while `read_whole_file` gathers its text, or while a folder's names are collected, the descriptor or folder stream stays open. If putting a new file in place throws during a commit, the temporary name is unlinked but the path resolver is not told. A failure on these paths should leave no descriptor, folder stream or temporary name behind, and the resolver should hear of a removed temporary name. Results, error messages and on-disk order stay as they are.

The common thread in these functions is that each one acquires something, either a descriptor, a `DIR*` or a temporary name, and then gives it back by hand on every way out. That works only while every way out has been thought of. A path that throws from a place nobody considered skips the clean-up, and the present code has several such places.

The plainest one is `read_whole_file`. It opens the file, calls `out.reserve` with the size from `fstat`, and then appends in a loop. The descriptor is closed in two places: before `raise_sys_error` on a failed read, and after the loop. Both `reserve` and `append` can throw, and neither close is reached when they do.

Take a regular file whose status reports 8 TiB. `reserve` is asked for 8796093022208 bytes and on most machines throws `std::bad_alloc`. Under the present lines the exception leaves the function with the descriptor still open, so each attempt costs the process one more descriptor. Under the new lines the same exception leaves the function, but the descriptor is closed during unwinding. The caller sees the same exception in both cases.

The two folder loops have the same hole. `list_of_files_in_directory` fills a vector between `opendir` and `closedir`, and `remove_stale_temps` does likewise with the names left by dead processes. An `emplace_back` that cannot allocate passes straight over `closedir`. `Case_ins::dir_ptr` already exists for exactly this, so I use it rather than write a second owner for folder streams.

The commit has a different gap. Its `fail` lambda closes the descriptor, unlinks the temporary name and calls `note_removed`. The `catch` around `put_new_in_place` closes and unlinks, but does not call `note_removed`. The two clean-ups are meant to do the same job, and they differ because they are written twice.

That `catch` matters when a new file's target turns up before the commit, because the program then backs up the newcomer first, and that backup can fail. Suppose the temporary name is `override/.quenk-tmp-4321-aB3xYz`, and the backup throws because the disk is full. Today the name is unlinked, but if the resolver has listed `override` in the meantime, its index probably keeps a name that no longer exists. With the new lines the name is unlinked and the resolver is told, and the same exception continues to the caller.

I could patch each gap separately, with one more `catch` in `read_whole_file`, one in each folder loop and one more call in the commit. That would add to the very pattern that caused the trouble, and the next early exit would need the same care again. I prefer to tie each resource to a scope. `scoped_fd` closes a descriptor, and `temp_guard` removes a temporary name unless `release` is called first.

This also makes the `errno` bookkeeping unnecessary. The present code saves `errno`, cleans up, restores it and then calls `raise_sys_error`, because that function builds its text from the current `errno`. When the clean-up sits in destructors, `raise_sys_error` runs first and the exception already holds its text by the time anything is closed or unlinked. The message is therefore still the one for the call that failed.

In `commit` the order of the two guards matters. The present `fail` closes the descriptor and then unlinks the name. Destructors run in reverse order of declaration, so I declare the `temp_guard` first and the `scoped_fd` second, which keeps that order. The guard refers to `temp_` rather than copying it, because a file without a name may only receive its temporary name inside `put_new_in_place`, after the guard is made.

The result of the close still has to count, since it can report a write error held back until then. `scoped_fd::close` therefore returns whether the close succeeded, and it marks the descriptor as gone before making the call, so the destructor cannot close it twice. The two branches of the commit then fold into one sequence. A new target is put in place while the descriptor is open, the descriptor is closed, and an existing target is renamed over only after a successful close. A failed close still leaves the old file where it is.

Since the guard unlinks whatever `temp_` holds, `temp_` should hold only names that belong to us. The loop in `put_new_in_place` currently assigns each candidate to `temp_` before trying it, and clears it again on an error other than `EEXIST`. If a second call to `fresh_temp_name` threw after a taken name, `temp_` would still hold the other file's name and the clean-up would unlink it. I try the candidate in a local string and move it into `temp_` only once `name_nameless` succeeds, so there is nothing to clear.

Unlinking and telling the resolver become one helper, `remove_temp`, which `close_and_remove` uses too. It runs inside destructors, possibly while an allocation failure is unwinding, and an exception escaping there would end the process. I therefore let it swallow a failure of `note_removed`: an index that lists one dead name is a smaller harm. `put_back_copy` uses the same guard around its second `fault_before` and its `rename`, so a failed restore now also tells the resolver about the name it dropped. A successful restore calls `release` straight after the rename.

`load_file` does not leak today, because its `catch` closes the descriptor, but it needs a variable outside the `try` and a reset to -1 to avoid a double close. Holding the descriptor inside the `try` block removes both. It is destroyed before the handler runs, so the error line is still printed after the file is closed. On success the file now stays open through the `log_only` call, which changes nothing a caller can see.

Tests should pin down the failure paths rather than the successful ones. One can limit the address space, call `read_whole_file` on a large sparse file, and check that `/proc/self/fd` holds as many entries afterwards as before. Another can use `QUENK_FAULT_FAIL` to fail the step before the rename in `put_back_copy` and check that the target keeps its bytes and that no `.quenk-tmp-` name remains in the folder. A third can make a new target appear before the commit, make its backup fail, and check that the newcomer is untouched and the temporary name is gone.

@@ -41,6 +41,70 @@
 // Shared by temp_pattern, fresh_temp_name and temp_owner: the names the first two make must be
 // ones the third can read, or the sweep passes them by.
 constexpr std::string_view temp_prefix = ".quenk-tmp-";
+
+// An open file descriptor, closed when it goes out of scope. raise_sys_error has made its text
+// from errno before the unwinding gets here, so a caller need not keep errno across the close.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() { close(); }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes before the end of the scope, for a caller that needs the result. False, errno set,
+    // when the close fails; the descriptor is gone either way, so a later call does nothing.
+    bool close() {
+        if (fd_ < 0) {
+            return true;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks a temporary name and tells the resolver, which may have listed the folder meanwhile.
+// An empty name stands for a file without one, and nothing is done.
+void remove_temp(Case_ins::resolver& paths, const std::string& temp) {
+    if (temp.empty()) {
+        return;
+    }
+    ::unlink(temp.c_str());
+    try {
+        paths.note_removed(temp);
+    } catch (...) {
+        // This runs in destructors, where an exception would end the process; an index that
+        // lists one name too many does less harm.
+    }
+}
+
+// Removes a temporary name at the end of the scope unless released before. It refers to the
+// caller's string and reads it only then, so a name the file gets later is removed as well.
+class temp_guard {
+public:
+    temp_guard(Case_ins::resolver& paths, const std::string& temp) : paths_(paths), temp_(temp) {}
+    ~temp_guard() {
+        if (armed_) {
+            remove_temp(paths_, temp_);
+        }
+    }
+    temp_guard(const temp_guard&) = delete;
+    temp_guard& operator=(const temp_guard&) = delete;
+
+    // The file is in place, and its temporary name is no longer ours to remove.
+    void release() { armed_ = false; }
+
+private:
+    Case_ins::resolver& paths_;
+    const std::string& temp_;
+    bool armed_ = true;
+};
 
 // The pid written in a temporary file's name, or 0 when it is not one of ours.
 pid_t temp_owner(std::string_view name) {
@@ -316,28 +380,25 @@
 
 std::string read_whole_file(Case_ins::resolver& paths, const std::string& path) {
     std::string p = slashes(path);
-    int fd = ::open(paths.resolve(p).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Held by its scope, since reserve and append below may throw.
+    const scoped_fd fd(::open(paths.resolve(p).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) {
         raise_sys_error(p);
     }
     std::string out;
     struct stat sb;
     // The size of a regular file only sets room aside. The loop below reads until the end, so a
     // pipe, or a file that grows meanwhile, is still read whole.
-    if (::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode)) {
+    if (::fstat(fd.get(), &sb) == 0 && S_ISREG(sb.st_mode)) {
         out.reserve(static_cast<std::size_t>(sb.st_size));
     }
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // close may overwrite errno, and raise_sys_error builds its message from it.
-            int e = errno;
-            ::close(fd);
-            errno = e;
             raise_sys_error(p);
         }
         if (n == 0) {
@@ -345,7 +406,6 @@
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -359,7 +419,6 @@
         return it->second;
     }
     Stats::timer t("loading files");
-    int fd = -1;
     try {
         std::string r = paths.resolve(p);
         struct stat sb;
@@ -379,22 +438,15 @@
             throw Failure("error loading " + name);
         }
         // Not blocking: a named pipe must not hang the run.
-        fd = ::open(r.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
+        const scoped_fd fd(::open(r.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!fd.is_open()) {
             raise_sys_error(p);
         }
         std::string out(static_cast<std::size_t>(size), '\0');
-        my_read(out.size(), fd, out.data(), name);
-        ::close(fd);
-        // Marks the descriptor closed, so an exception from the log line does not make the handler
-        // close it again.
-        fd = -1;
+        my_read(out.size(), fd.get(), out.data(), name);
         log_only("[%s] loaded, %d bytes\n", name.c_str(), static_cast<int>(size));
         return out;
     } catch (...) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         // Each failure in the block ends up here, so a size error logs two lines. The first
         // exception goes on to the caller unchanged.
         log_and_print("ERROR: error loading [%s]\n", name.c_str());
@@ -471,11 +523,8 @@
     }
     ::close(fd_);
     fd_ = -1;
-    // A file without a name goes with its descriptor.
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-        paths_->note_removed(temp_);
-    }
+    // A file without a name went with its descriptor, and its empty temp_ is passed over.
+    remove_temp(*paths_, temp_);
     buffer_.clear();
 }
 
@@ -611,14 +660,14 @@
         // A nameless file cannot be renamed, so it first gets a temporary name. A taken name costs
         // another round; a different error ends the attempt.
         for (;;) {
-            temp_ = fresh_temp_name(folder_prefix(target_));
-            if (name_nameless(fd, temp_) == 0) {
+            // temp_ takes the name only once our file bears it: the clean-up in commit unlinks
+            // what temp_ holds, and a name that was taken belongs to another file.
+            std::string name = fresh_temp_name(folder_prefix(target_));
+            if (name_nameless(fd, name) == 0) {
+                temp_ = std::move(name);
                 break;
             }
             if (errno != EEXIST) {
-                // No file of ours bears this name, so it is cleared lest the clean-up in commit
-                // unlink it.
-                temp_.clear();
                 return false;
             }
         }
@@ -639,62 +688,37 @@
         close_and_remove();
         throw;
     }
-    int fd = fd_;
-    // Ownership passes to the local fd: the destructor no longer acts, the error paths below do
-    // the clean-up, and a second commit throws.
+    // Ownership passes to these two: the destructor no longer acts, and a second commit throws.
+    // Whatever is thrown below, the descriptor is closed first and the temporary name removed
+    // after it, which is the reverse of the order they are declared in.
+    temp_guard left(*paths_, temp_);
+    scoped_fd fd(fd_);
     fd_ = -1;
-    // Does not return: it keeps errno through the clean-up, then throws. A descriptor already
-    // closed must be -1 by then.
-    auto fail = [&]() {
-        int e = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (!temp_.empty()) {
-            ::unlink(temp_.c_str());
-            paths_->note_removed(temp_);
-        }
-        errno = e;
+    // A file without a name was made with its permissions already.
+    if ((!temp_.empty() || !perm_) &&
+        ::fchmod(fd.get(), perm_ ? mode_ & ~process_umask() : mode_) != 0) {
         raise_sys_error(target_);
-    };
-    // A file without a name was made with its permissions already.
-    if ((!temp_.empty() || !perm_) && ::fchmod(fd, perm_ ? mode_ & ~process_umask() : mode_) != 0) {
-        fail();
     }
     // The bytes reach the disk before the name does; in the other order a power cut could leave
     // the name on a file without its contents.
-    if (durable && ::fsync(fd) != 0) {
-        fail();
-    }
-    if (new_target_) {
-        bool placed = false;
-        try {
-            placed = put_new_in_place(fd);
-        } catch (...) {
-            ::close(fd);
-            if (!temp_.empty()) {
-                ::unlink(temp_.c_str());
-            }
-            throw;
-        }
-        if (!placed) {
-            fail();
-        }
-        // close can report a write error held back until then, so its result counts. The
-        // descriptor is gone either way, hence the -1 before fail.
-        const int closed = ::close(fd);
-        fd = -1;
-        if (closed != 0) {
-            fail();
-        }
-    } else {
-        const int closed = ::close(fd);
-        fd = -1;
-        // A failed close stops the rename, so the old file stays in place.
-        if (closed != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-            fail();
-        }
-    }
+    if (durable && ::fsync(fd.get()) != 0) {
+        raise_sys_error(target_);
+    }
+    // A new target is named before the close, since a file without a name is reached only through
+    // its descriptor.
+    if (new_target_ && !put_new_in_place(fd.get())) {
+        raise_sys_error(target_);
+    }
+    // close can report a write error held back until then, so its result counts.
+    if (!fd.close()) {
+        raise_sys_error(target_);
+    }
+    // An existing target is replaced last: a failed close stops the rename, so the old file stays
+    // in place.
+    if (!new_target_ && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        raise_sys_error(target_);
+    }
+    left.release();
     if (!temp_.empty()) {
         // By now the temporary name has been unlinked or renamed away, and the resolver must not
         // go on listing it.
@@ -808,18 +832,13 @@
             log_only("%s copied to %s, %lld bytes\n", copy.c_str(), path.c_str(), size);
             return;
         }
-        try {
-            fault_before(dst.target);
-        } catch (...) {
-            ::unlink(temp.c_str());
-            throw;
-        }
+        // The second name exists from here on, and goes again unless the rename succeeds.
+        temp_guard left(paths, temp);
+        fault_before(dst.target);
         if (::rename(temp.c_str(), dst.target.c_str()) != 0) {
-            int e = errno;
-            ::unlink(temp.c_str());
-            errno = e;
             raise_sys_error(dst.target);
         }
+        left.release();
         // The resolver is told of the target once the rename has succeeded, so a failed restore
         // does not announce a new name.
         paths.note_created(dst.target);
@@ -880,14 +899,13 @@
 std::vector<std::string> list_of_files_in_directory(Case_ins::resolver& paths,
                                                     const std::string& folder) {
     std::vector<std::string> out;
-    DIR* d = ::opendir(paths.resolve(folder).c_str());
+    const Case_ins::dir_ptr d(::opendir(paths.resolve(folder).c_str()));
     if (d == nullptr) {
         return out;
     }
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         out.emplace_back(e->d_name);
     }
-    ::closedir(d);
     return std::vector<std::string>(out.rbegin(), out.rend());
 }
 
@@ -901,7 +919,7 @@
     if (!paths.first_sweep(folder)) {
         return;
     }
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    Case_ins::dir_ptr d(::opendir(folder.empty() ? "." : folder.c_str()));
     if (d == nullptr) {
         return;
     }
@@ -909,7 +927,7 @@
     // during readdir may affect what it still returns.
     std::vector<std::string> stale;
     const pid_t self = own_pid();
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         // Signal 0 sends nothing and just asks whether the process exists. A process of another
         // user answers EPERM, so ESRCH alone marks the owner as gone.
         pid_t owner = temp_owner(e->d_name);
@@ -918,7 +936,7 @@
             stale.emplace_back(e->d_name);
         }
     }
-    ::closedir(d);
+    d.reset();
     for (const std::string& name : stale) {
         std::string path = folder + name;
         // A file that cannot be removed is passed over, since a leftover must not stop the write
